Process::wait takes a timeout, and a caller counts on getting -1 back when the child is still running at that point. Today the call can wait much longer. A signal that interrupts it starts the full timeout again, a negative timeout waits without any limit, and when the kernel gives no pidfd the timeout is ignored. A timeout too large for a single poll also ends early. A finite timeout should hold in all these cases, with the child left running and still waitable afterwards. A wait without a timeout should behave as before.

Process::wait treats milliseconds::max() as "no limit", and for any other value it opens a pidfd for the child and polls it. If poll returns 0, the function returns -1; in every other case it goes on to a blocking waitpid. The limit therefore exists only inside that one poll call, and whatever goes wrong around the call turns a bounded wait into an unbounded one.

The first problem is the EINTR loop. It calls poll again with the same `limit`, so each handled signal grants the whole timeout anew. Take wait(300ms) on a child that runs for ten seconds, in a thread that handles a signal every 100 ms. Each poll is interrupted after about 100 ms and restarted with 300, so it never returns 0, and the caller gets the child's status after ten seconds instead of -1 after 300 ms.

The second problem is the sign. std::min caps `limit` at INT_MAX but lets negative values through, and poll reads a negative timeout as infinite. A caller that computes the remaining time up to its own deadline and arrives a little late might pass -5 ms. With a running child, the present lines then wait until the child ends, although the caller has no time left at all.

The third problem is the path without a usable poll. If pidfd_open fails, because the kernel lacks it, a sandbox refuses it or the process has run out of descriptors, the whole block is skipped and waitpid blocks for as long as the child lives. A poll that fails with something other than EINTR ends the same way, since only `ready == 0` leads to -1. There is also a small error in the other direction: a timeout above INT_MAX milliseconds is cut to INT_MAX and reported as expired then.

All of this comes from tying the limit to a single system call, so I measure it against steady_clock instead. A helper, sAwaitEnd, notes the start and loops: it checks whether the child has ended, stops once the elapsed time reaches the timeout, and otherwise sleeps for what is left. In the 300 ms example the successive polls get about 300, 200 and 100 ms, and then the call returns -1. With -5 ms the elapsed time, which is at least 0, already exceeds the timeout, so a running child gives -1 after one check. A timeout above INT_MAX simply takes another round.

I compare elapsed time with the timeout rather than computing an end point. Adding a very large number of milliseconds to a steady_clock time point can overflow its nanosecond count, and today such values are merely capped. The subtraction happens only when the elapsed time is smaller than the timeout, so it is safe for negative values too. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the call does not give up just short of the limit.

The check itself uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the existing waitpid has to stay the one place that reaps the child and yields the wait status in the form callers decode; SimHostTest, for one, passes the result of wait(20s) straight to exitCode. Calling waitpid with WNOHANG in the loop would also work, but the status would then have to travel out of the helper, and the unlimited path would need its own reaping. If waitid fails, the child cannot be waited for, so I count it as ended. The waitpid that follows then fails at once and wait returns -1, as it does now for such a pid.

I keep the pidfd as the normal way to sleep, because it wakes the caller as soon as the child ends. Only when there is no pidfd, or when poll fails for a reason other than EINTR, does the loop sleep in steps of at most 2 ms. That costs a few wakeups, but it respects the limit, and it also keeps a persistently failing poll from spinning. Raising an error instead would break callers that today do get their status on such a system.

The unlimited case does not enter the helper and goes straight to waitpid. A child that has already ended still yields its status with a zero or negative timeout, because the check comes before the elapsed time is compared with the timeout. On timeout nothing is reaped and pid_ is left alone, so a later wait can still collect the status. std::min is used here without its header, so I include <algorithm> as well.

Tests should pin down a negative timeout on a running child, which returns -1 promptly, and a short timeout under a repeating timer signal with a handler installed. A third case can lower RLIMIT_NOFILE after the spawn so that pidfd_open fails, and expect -1 near the limit. Each of them should then kill the child and wait again, expecting the SIGKILL status, which shows that the timed-out call has not consumed it.

@@ -1,6 +1,7 @@
 #include "Netns.h"
 #include "Netlink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <bit>
 #include <climits>
@@ -416,6 +417,50 @@
 
 // ---- Process ----
 
+namespace {
+
+// How often the child is looked at when no descriptor can tell of its end.
+constexpr std::chrono::milliseconds kEndCheckInterval{2};
+
+// Whether the child has ended; it is left for waitpid() to reap. A child that
+// cannot be waited for counts as ended: waitpid() fails on it at once.
+bool sHasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    return info.si_pid != 0;
+}
+
+// Waits until the child has ended, but no longer than `timeout` in all,
+// however often a signal interrupts it; returns whether the child has ended.
+// A timeout of zero or less only looks.
+bool sAwaitEnd(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    bool ended = sHasEnded(pid);
+    while (!ended) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed >= timeout) {
+            break;
+        }
+        const std::chrono::milliseconds left = timeout - elapsed;
+        const int limit = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+        pollfd entry{pidfd, POLLIN, 0};
+        if (pidfd < 0 || (poll(&entry, 1, limit) < 0 && errno != EINTR)) {
+            std::this_thread::sleep_for(std::min(left, kEndCheckInterval));
+        }
+        ended = sHasEnded(pid);
+    }
+    if (pidfd >= 0) {
+        close(pidfd);
+    }
+    return ended;
+}
+
+} // namespace
+
 Process Process::spawn(const Namespace* ns, const std::vector<std::string>& argv,
                        const std::vector<std::string>& environment, bool ownPids) {
     if (argv.empty()) {
@@ -559,24 +604,13 @@
     if (pid_ <= 0) {
         return -1;
     }
-    if (timeout != std::chrono::milliseconds::max()) {
-        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-        if (pidfd >= 0) {
-            pollfd entry{pidfd, POLLIN, 0};
-            const auto limit = std::min<long long>(timeout.count(), INT_MAX);
-            int ready;
-            do {
-                ready = poll(&entry, 1, static_cast<int>(limit));
-            } while (ready < 0 && errno == EINTR);
-            close(pidfd);
-            if (ready == 0) {
-                return -1;
-            }
-        }
+    if (timeout != std::chrono::milliseconds::max() && !sAwaitEnd(pid_, timeout)) {
+        return -1;
     }
     int status = 0;
     pid_t done;
     do {
+        // Blocks only without a timeout: with one, the child has ended.
         done = waitpid(pid_, &status, 0);
     } while (done < 0 && errno == EINTR);
     pid_ = -1;
